A disabled control built on `schemePalette()` is only partly dimmed. Its secondary text is stronger than its primary text, and its links keep the full accent. Text on its faded highlight is still black or white to suit the undiluted accent, so a pale accent in a dark window puts black text on a dark ground.

The Disabled group should look consistent: secondary text weaker than primary text, links dimmed like the highlight, and highlighted text that contrasts with what is actually drawn beneath it. Enabled controls must look exactly as they do now, and tooltips must stay fully readable.

The palette is the only channel through which `primary()` and `secondary()` learn that a control is disabled, so the Disabled group has to hold a consistent set of colours. At present `schemePalette()` handles two things there. The `shown` text drops to an alpha of 0.3, and so does `Highlight`. Three other results that depend on those two colours do not follow them.

The first is `secondary()`. It takes the primary text from the palette and calls `withAlpha()` with 0.55 for light text or 0.5 for dark text. `withAlpha()` replaces the alpha and does not multiply it, so the 0.3 that the Disabled group put into the text is lost. In a dark scheme, the primary text of a disabled control is white at 0.3 while its secondary text is white at 0.55. The dimmer tone therefore comes out as the stronger one. In a light scheme the pair is 0.3 and 0.5, with the same inversion.

The second is the link colour. `Link` and `LinkVisited` receive `tint` in every group, so a link inside a disabled label keeps the full accent while the words around it fade. The link then looks usable when it is not.

The third is `HighlightedText`. It is `textColor(accent)` in all three groups, which is right as long as the highlight is the opaque accent. Under Disabled the highlight has an alpha of 0.3, so most of what the eye sees is the field beneath it. A choice of black or white made against the pure accent can then be the wrong one.

A concrete input shows this: `schemePalette(false, violetRGB, QColor(30, 30, 34))`. The accent is 0.71, 0.51, 1.0, with a relative luminance of about 0.33. That is above the 0.179 threshold of `themes::light()`, so the text is black. Under Disabled, the base is white at 20/255 over the window, which gives roughly (48, 48, 51), and violet at 0.3 over that gives roughly (88, 72, 112). The luminance of this blend is about 0.08. Black text on it has a contrast of about 2.6 to 1, while white would have about 8 to 1. Choosing against the blend gives white.

The mirrored case fails in the same way. With `inkRGB` as the accent in a light scheme, the present choice is white text. The base is white there, so ink at 0.3 over it is a light grey with a luminance near 0.48, where white text is hard to read. Under the new choice the text is black.

For `secondary()` I want a multiplying counterpart to `withAlpha()`, and I call it `faded()`. Changing `withAlpha()` itself is not an option, because callers such as the launcher list pass it the alpha that they want to end up with. With `faded()`, disabled secondary text becomes 0.55 × 0.3 = 0.165 in a dark scheme and 0.5 × 0.3 = 0.15 in a light one. For an opaque primary colour the factor is applied to 1, so enabled text keeps its 0.55 or 0.5. An alternative is to test for the Disabled group inside `secondary()`, but that would repeat the value 0.3 in a second place and would ignore any other translucent text colour.

For the highlighted text I need the colour that results from painting one colour on another. A small `over()` does the usual source-over mix per channel, and `textOn()` passes the result to `textColor()`, so the threshold stays in the themes functions and is not copied here. I apply `over()` twice, first `base` on `background` and then the dimmed tint on that, because selections sit mainly in fields and lists, which are filled with `Base`. Skipping the base would be simpler, but in a light scheme with a custom dark window the base is opaque white, and the window alone would then give the wrong answer.

`over()` treats its lower colour as opaque. That holds for the fixed window colours and for a window colour made from a `ThemeRGB`, as the launcher screen passes. For a translucent window the true ground depends on whatever lies behind it, which a palette cannot know, so counting the window as opaque is the reasonable approximation. The intermediate result goes through `qColor()`, which suits it because it is an ordinary opaque sRGB colour.

Some roles deliberately stay as they are. `ToolTipText` keeps its full opacity, since the tooltip of a disabled control may be what explains why it is disabled. `PlaceholderText` already has an alpha of 0.3, the same as disabled text, and multiplying again would leave 0.09, which is practically invisible. The highlighted text also stays opaque, and only the choice between black and white changes. `focusRing()` names the Active group explicitly, so the dimmed Disabled highlight does not reach it.

I keep the loop over the three groups and compute the dimmed colours once before it. The value 0.3 for the Disabled group then stands in one named constant, `disabledOpacity`, while the placeholder keeps its own literal, because it is a separate decision that happens to share the number. The comment above the loop has to change as well, since it says that only the text and the highlight differ. The comment on `HighlightedText` should limit its reasoning to the opaque highlight.

One consequence deserves a check. `secondary()` is no longer idempotent: if its result were written back as `WindowText` and read again, the text would fade twice. The text label passes a palette called `inherited`, so it probably starts from the untouched colour each time, but that should be confirmed for any control that rewrites its own palette.

Tests should pin down the relations as well as the numbers. With the current group set to Disabled, the alpha of `secondary()` should be below that of `primary()` in both schemes, and with Active it should still be about 0.55 and 0.5. Disabled `Link` and `LinkVisited` should equal the disabled `Highlight`. Disabled `HighlightedText` should be white for violet on the dark window and black for ink on a light one, while the Active values remain black and white respectively. Comparisons of alpha need a small tolerance, because `QColor` stores its channels as 16-bit integers.

@@ -12,6 +12,8 @@
 // schemePalette() builds a whole palette from a light or dark flag, an accent and an optional
 // window colour, while primary(), secondary() and focusRing() read their colours back out of such
 // a palette, so they need no access to the store.
+// A disabled control is dimmed through its palette alone: the Disabled group holds the dimmed text,
+// links and highlight, and secondary() fades along with the text it starts from.
 QColor ink() {
     return style::qColor(inkRGB);
 }
@@ -20,6 +22,13 @@
 }
 
 namespace style {
+
+namespace {
+
+// The share of their opacity that text, links and the highlight keep in a disabled control.
+constexpr double disabledOpacity = 0.3;
+
+}  // namespace
 
 QColor namedColor(NamedColor name, bool lightScheme) {
     struct Pair {
@@ -58,6 +67,15 @@
     return color;
 }
 
+namespace {
+
+// The counterpart of withAlpha() that multiplies: a colour at 0.5 faded by 0.3 ends at 0.15.
+QColor faded(const QColor& color, double factor) {
+    return withAlpha(color, color.alphaF() * factor);
+}
+
+}  // namespace
+
 bool isLight(const ThemeRGB& rgb) {
     return themes::light(rgb);
 }
@@ -65,6 +83,26 @@
 QColor textColor(const ThemeRGB& rgb) {
     return qColor(themes::text(rgb));
 }
+
+namespace {
+
+// The colour seen where top is painted on bottom. The bottom counts as opaque, since a palette
+// cannot know what lies behind a translucent window.
+QColor over(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return above * alpha + below * (1 - alpha);
+    };
+    return qColor(ThemeRGB{mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                           mix(top.blueF(), bottom.blueF())});
+}
+
+// Black or white, whichever textColor() picks for this opaque ground.
+QColor textOn(const QColor& ground) {
+    return textColor(ThemeRGB{ground.redF(), ground.greenF(), ground.blueF()});
+}
+
+}  // namespace
 
 QPalette schemePalette(bool light, const ThemeRGB& accent, const QColor& window) {
     const QColor tint = qColor(accent);
@@ -76,11 +114,20 @@
     const QColor base = light ? QColor(Qt::white) : QColor(255, 255, 255, 20);
     const QColor button = light ? QColor(0, 0, 0, 14) : QColor(255, 255, 255, 26);
 
+    // What the Disabled group draws instead. Its highlight lets the field below show through, so
+    // the text on it is chosen against that blend.
+    const QColor dimText = faded(text, disabledOpacity);
+    const QColor dimTint = faded(tint, disabledOpacity);
+    const QColor dimHighlightText = textOn(over(dimTint, over(base, background)));
+
     QPalette palette;
-    // The three groups differ only under Disabled, where the text and the highlight drop to 0.3.
+    // The three groups differ only under Disabled, where text, links and highlight are dimmed. The
+    // tooltip keeps its full strength there, as it may say why the control is disabled, and the
+    // placeholder is as faint as dimmed text in every group.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor shown = disabled ? withAlpha(text, 0.3) : text;
+        const QColor shown = disabled ? dimText : text;
+        const QColor shownTint = disabled ? dimTint : tint;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, shown);
         palette.setColor(group, QPalette::Text, shown);
@@ -92,12 +139,13 @@
         palette.setColor(group, QPalette::PlaceholderText, withAlpha(text, 0.3));
         palette.setColor(group, QPalette::ToolTipBase, background);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, disabled ? withAlpha(tint, 0.3) : tint);
-        // Chosen against the accent rather than the scheme, because this text lies on the
-        // highlight: a pale accent gets black text even in a dark window.
-        palette.setColor(group, QPalette::HighlightedText, textColor(accent));
-        palette.setColor(group, QPalette::Link, tint);
-        palette.setColor(group, QPalette::LinkVisited, tint);
+        palette.setColor(group, QPalette::Highlight, shownTint);
+        // Chosen against the highlight rather than the scheme, because this text lies on it: where
+        // the highlight is the opaque accent, a pale one gets black text even in a dark window.
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? dimHighlightText : textColor(accent));
+        palette.setColor(group, QPalette::Link, shownTint);
+        palette.setColor(group, QPalette::LinkVisited, shownTint);
         palette.setColor(group, QPalette::Light,
                          light ? QColor(Qt::white) : QColor(255, 255, 255, 40));
         palette.setColor(group, QPalette::Midlight, withAlpha(text, 0.08));
@@ -117,7 +165,9 @@
 QColor secondary(const QPalette& palette) {
     const QColor text = primary(palette);
     // The desktop's secondary label colour: about half of the primary one, a bit more on dark.
-    return withAlpha(text, text.lightnessF() > 0.5 ? 0.55 : 0.5);
+    // Taken as a share of the text's own opacity, so that in a disabled control, whose primary text
+    // is dimmed already, the secondary text is still the weaker of the two.
+    return faded(text, text.lightnessF() > 0.5 ? 0.55 : 0.5);
 }
 
 // Names the Active group, so the ring keeps its full tint whatever group the palette is currently
